The close request tests that expect a screen to stay open wait for one zero timer and then look at the log. Nothing shows that kept requests had their turn by then, so a request that is wrongly carried out a little later goes unnoticed and the test passes.

These checks should count only after a request known to be kept has really been carried out. When that wait runs out, the test should stop there and leave no callback behind to disturb later tests. Please also cover two screens asked to close during the same box.

Two tests here make a negative claim: WindowsNoBoxKeepsAwayAreLeftToQt says that nothing closes later, and AScreenThatWentAwayMeanwhileIsNotClosed says that a hidden screen gets no close event. Both call RunPostedEvents and then compare log_ with a single "box answered". A negative claim is worth only as much as the wait before it, so I look at that wait first.

RunPostedEvents starts a zero timer and waits until its lambda sets reached. Its comment says that the deferred close requests are among what runs, but the code does not establish that. It proves that one zero timer fired. Whether CloseRequests delivers before that timer, after it, or after several passes of the event loop depends on how it schedules Deliver. The header promises only that a kept request is carried out once the box has gone and the code that opened it has run to its end.

Take the hidden screen as an example. Suppose CloseRequests wrongly closed hidden windows, and did so one pass after the zero timer. Under the present lines the timer fires, reached becomes true, log_ still holds {"box answered"}, and the test passes. The "close" entry arrives when nobody compares the log any more. The test would miss exactly the fault it is named after.

A longer fixed delay would only make that less likely, and it would slow down every good run. Asking CloseRequests whether anything is pending is not possible either, because pending_ and Deliver are private and this file should not need a change in the header. What the test can observe is a request being carried out, so I want a second request that must be kept and whose effect can be seen.

That calls for a second top-level screen in the fixture, other_. While the box is open, the test asks to close other_ as well, after the request it is really interested in. The box is run with exec, which makes it application modal, so it blocks other_ just as it blocks screen_. Request should therefore return true for it, and the helper checks this. Once other_ is no longer visible, the kept requests have demonstrably had their turn.

Both screens write to the same log_, so their entries have to differ. I give Screen the text that it writes. screen_ keeps "close", so existing expectations about it read as before, and other_ writes "other close". With the faulty behaviour from the example, the log would become {"box answered", "close", "other close"}, or hold the same entries in another order. The comparison with {"box answered", "other close"} then fails, as it should. With correct behaviour the log is exactly those two entries.

I keep RunPostedEvents and run it after other_ has closed. CloseRequests holds its pending requests in a vector and probably handles all that are due in one go, but I do not want to rely on that. If it took one window per pass, the extra turn of the loop would still give the remaining one its chance. The comment on RunPostedEvents has to shrink to what the function really does.

The wait has a second weakness. The ASSERT_TRUE sits in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the 10000 ms ran out today, the failure would be recorded, but the test body would carry on and check log_ after a wait that never finished. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the test ends there and the first message is the one that matters.

The same timeout leaves something worse behind. The lambda captures reached by reference, and the timer has no context object. If the wait gives up before the timer fires, reached goes out of scope while the timer is still pending, and a later event loop would write to a dead stack variable, possibly in another test. A local QObject passed as the context solves this, since its destruction cancels the callback. On the normal path the timer fires as before.

In WindowsNoBoxKeepsAwayAreLeftToQt the request for other_ comes after the one for the box itself. boxBlocked and boxKept are still expected to be false, and screen_ must still be visible at the end. The comment that nothing was kept would become false, because something is now kept on purpose. It should say that nothing was kept for screen_ or the box. Had the request made for screen_ before the box been kept by mistake, it would now have the same opportunity to show itself as the request for other_.

The negative tests also need a counterpart that shows the wait is long enough for screen_ too. I add a case in which both screens are asked to close during one box and neither is hidden. After the same wait, both must be gone and the log must hold three entries: "box answered" first, and one for each screen. I check the first entry and the size, but not which screen closes first, because the header promises no order between windows. This also covers two pending requests at once, which the vector in CloseRequests clearly provides for.

One thing remains to be checked: the new case closes both screens of the fixture. As far as I know, Qt quits on the last closed window only while the application's own exec is running, and these tests drive the loop through qWaitFor and the box's exec, so it should not affect later tests. The fixture builds fresh screens for each test in any case. CloseRequests itself stays as it is; only what the tests can prove about it changes.

@@ -17,26 +17,30 @@
 namespace rolmena {
 namespace {
 
-// A screen that writes down when it is asked to close.
+// A screen that writes down when it is asked to close. `entry` is what it
+// writes, to tell several screens apart.
 class Screen : public QWidget {
   public:
-    explicit Screen(std::vector<std::string>& log) : log_(log) {}
+    Screen(std::vector<std::string>& log, const std::string& entry) : log_(log), entry_(entry) {}
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        log_.push_back("close");
+        log_.push_back(entry_);
         event->accept();
     }
 
   private:
     std::vector<std::string>& log_;
+    std::string entry_;
 };
 
 class CloseRequestsTest : public ::testing::Test {
   protected:
-    CloseRequestsTest() : screen_(log_) {
+    CloseRequestsTest() : screen_(log_, "close"), other_(log_, "other close") {
         screen_.setWindowTitle(QStringLiteral("screen"));
         screen_.show();
+        other_.setWindowTitle(QStringLiteral("other"));
+        other_.show();
     }
 
     // A box over the screen, as the program's code opens one: modal, waiting
@@ -57,16 +61,33 @@
 
     QWindow* ScreenWindow() { return screen_.windowHandle(); }
 
-    // Runs what was posted so far, the deferred close requests among it.
+    // Asks to close the other screen; to be called while a box is open, after
+    // the requests under test. This one has to be kept, so the other screen
+    // closing shows that the kept requests had their turn.
+    void KeepARequestForTheOtherScreen() {
+        EXPECT_TRUE(requests_.Request(other_.windowHandle()));
+    }
+
+    // Runs what was posted so far.
     static void RunPostedEvents() {
         bool reached = false;
-        QTimer::singleShot(0, [&reached] { reached = true; });
+        // Cancels the timer if the wait runs out before it fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&reached] { reached = true; });
         ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }, 10000));
+    }
+
+    // Waits until the request kept for the other screen was carried out, and
+    // then runs what is still posted. Whatever has not closed by then stays.
+    void RunKeptRequests() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !other_.isVisible(); }, 10000));
+        RunPostedEvents();
     }
 
     CloseRequests requests_;
     std::vector<std::string> log_;
     Screen screen_;
+    Screen other_;
 };
 
 TEST_F(CloseRequestsTest, ARequestWhileABoxIsOpenIsCarriedOutAfterTheCodeThatAsked) {
@@ -92,23 +113,46 @@
     AskInABox([&](QMessageBox& box) {
         boxBlocked = CloseRequests::IsBlocked(box.windowHandle());
         boxKept = requests_.Request(box.windowHandle());
+        KeepARequestForTheOtherScreen();
     });
     EXPECT_FALSE(boxBlocked);
     EXPECT_FALSE(boxKept);
 
-    // Nothing was kept, so nothing closes later.
-    RunPostedEvents();
+    // Nothing was kept for the screen or the box, so the screen is still open
+    // after the kept request was carried out.
+    ASSERT_NO_FATAL_FAILURE(RunKeptRequests());
     EXPECT_TRUE(screen_.isVisible());
-    EXPECT_EQ(log_, std::vector<std::string>{"box answered"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"box answered", "other close"}));
 }
 
 TEST_F(CloseRequestsTest, AScreenThatWentAwayMeanwhileIsNotClosed) {
-    AskInABox([&](QMessageBox&) { EXPECT_TRUE(requests_.Request(ScreenWindow())); });
+    AskInABox([&](QMessageBox&) {
+        EXPECT_TRUE(requests_.Request(ScreenWindow()));
+        KeepARequestForTheOtherScreen();
+    });
     // The answer took the user to another screen.
     screen_.hide();
 
-    RunPostedEvents();
-    EXPECT_EQ(log_, std::vector<std::string>{"box answered"});
+    ASSERT_NO_FATAL_FAILURE(RunKeptRequests());
+    EXPECT_EQ(log_, (std::vector<std::string>{"box answered", "other close"}));
+}
+
+// Also shows that RunKeptRequests() waits long enough for the screen to close,
+// which the tests that expect it not to close rely on.
+TEST_F(CloseRequestsTest, RequestsForTwoScreensAreBothCarriedOut) {
+    AskInABox([&](QMessageBox&) {
+        EXPECT_TRUE(requests_.Request(ScreenWindow()));
+        KeepARequestForTheOtherScreen();
+    });
+    EXPECT_TRUE(screen_.isVisible());
+    EXPECT_TRUE(other_.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(RunKeptRequests());
+    EXPECT_FALSE(screen_.isVisible());
+    EXPECT_FALSE(other_.isVisible());
+    // Which of the two closes first is left open.
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_.front(), "box answered");
 }
 
 }  // namespace
